In `LobbyPlayer::Settled`, the rule that a step ends once the current room's line has been reported is written twice, and the handling of a refused join stands far from the steps that need it. State the rule once and keep refusals beside those steps, with every report unchanged, so that the two cannot drift apart.

`Settled` opens with the `joinOutcome` lambda, which does two jobs. It reports a non-empty `RoomLine()` and returns true. Failing that, it reports a non-empty `DialogText()` as refused, clicks the dialog's yes button and returns true. Directly below it, the `rejoin` branch repeats the first job in different words: it takes `RoomLine()`, reports it if it is not empty, and returns whether it was. The branch cannot call `joinOutcome`, because a rejoin must not treat an open dialog as a refusal. The result is the same rule in two forms, plus a refusal path defined at the top of the function although its only call comes much later.

I split the lambda along that line. `roomReported` keeps just the shared part, and the `rejoin` branch returns it directly once the "no" answer is dealt with. The refusal part moves to where `joinOutcome()` is called, straight after the check that holds back a room without custom properties. Giving `joinOutcome` a flag to skip the dialog would also remove the repetition, but it would leave the refusal away from its steps and add a mode to read. A new member function would need a declaration in the header, while a local lambda is enough for two uses inside one function.

The order of the checks matters. If a room line and a dialog text are both present, the room must win and the dialog must stay untouched, so `roomReported()` is asked before `DialogText()`. For a join with the line "room 1024 8 public", both forms report that line and return true. With an empty line and the dialog text "full", both report "refused full", click yes and return true. With both empty, both return false and the step keeps waiting. For `rejoin yes` with an empty line and "full" in the dialog, both return false and report nothing.

The report lines are what the multi-player tests read, so their texts and their number have to stay the same. The cases to pin down are a successful join, a refused one, and a rejoin answered each way. `arg_` equal to "no" still reports "declined" before any room is looked at. No comment becomes false, and nothing outside `Settled` has to change.

@@ -269,26 +269,17 @@
 bool LobbyPlayer::Settled(const std::string& verb) {
   RoomListView& view = *TheRoomList();
   const double age = Now() - since_;
-  const auto joinOutcome = [&]() {
-    if (const std::string line = RoomLine(); !line.empty()) {
-      Report(line);
-      return true;
-    }
-    if (const std::string text = DialogText(); !text.empty()) {
-      Report("refused " + text);
-      TheDialog()->OnClickYes();
-      return true;
-    }
-    return false;
+  const auto roomReported = [&]() {
+    const std::string line = RoomLine();
+    if (!line.empty()) Report(line);
+    return !line.empty();
   };
   if (verb == "rejoin") {
     if (arg_ == "no") {
       Report("declined");
       return true;
     }
-    const std::string line = RoomLine();
-    if (!line.empty()) Report(line);
-    return !line.empty();
+    return roomReported();
   }
   if (verb == "open" || verb == "list") {
     if (age < 0.5 || !ListSettled(view)) return false;
@@ -347,7 +338,12 @@
     // A new room's owner reports once the room has its settings.
     std::shared_ptr<RoomRecord> room;
     if (NetworkManager::TryGetCurrentRoom(room) && room->customProperties.empty()) return false;
-    return joinOutcome();
+    if (roomReported()) return true;
+    const std::string text = DialogText();
+    if (text.empty()) return false;
+    Report("refused " + text);
+    TheDialog()->OnClickYes();
+    return true;
   }
   if (verb == "leave") {
     std::shared_ptr<RoomRecord> room;
